Skeleton::blendArms does too much in one loop body. It works out the hand's path past the shoulder, decides how the elbow crosses over, solves the two bones for their angles and writes the arm channels. The channels are written in two separate places, and each must remember to turn the forearm toward the viewer afterwards. That makes any new way of moving an arm easy to get wrong. I want the hand's path and the two-bone solution to stand on their own outside the loop, and the shoulder and elbow channels to be written in one place. Blended poses must come out as they do today.

The loop in blendArms handles one arm per pass, and everything it needs sits in one flat scope. It computes the keyed wrists wa and wb, then d, dd, nearest, close and widen for the path, then at and reach. After that come the elbow's side, a direction called toward, two cosines and finally two channel writes. Most of these names matter for only a few lines, yet all of them stay in scope to the end of the pass.

The path is the clearest case of scattered logic. Its shape is settled near the top by nearest and widen, but the crossing code rebuilds its closest point by hand as close + QPointF(widen, 0.0). Much further down, the direction is taken from at, with a fallback that goes back to wa and wb. These are three questions about the same object, and nothing in the code says so.

The output is the second problem. The folding branch writes out[sc] and out[ec], calls turnTowardViewer and continues. The ordinary route does the same three things at the bottom of the loop. The lambda reads its angles back from out, so calling it before the writes would measure the wrong forearm. Both places have to keep that order on their own.

I give the path a small type, HandPath, built from the two wrist positions. Its constructor does the closest-approach arithmetic and keeps nearest and widen. at(t) returns the hand's position, and direction(t) returns its angle, including the fallback for a hand too close to the shoulder to have one. The comment about going round on the outside moves there, since that rule belongs to the path and not to the loop.

The trigonometry becomes jointsFor, a free function that takes the reach, the direction, the elbow's side and the two bone lengths. It is the ordinary law of cosines for a triangle with three known sides. It returns Joints, the type the loop already uses for the keyed arms, so no new vocabulary is needed. The clamps on both cosines go with it, because rounding at full reach can push a cosine slightly past 1.

For the output I keep a lambda, now called setArm, and let it take the joints. It writes both channels first and then does the turn toward the viewer, so the order is fixed in one place. A free function would need the skeleton's rest angles, both keyed poses, the side and out as parameters, which is a longer list than the body deserves. Capturing them is simpler, and the Skeleton class needs no new member.

I considered pulling the elbow crossing out as well. That block depends on both keyed poses, the seen forearm lengths, the path and t, and it can alter reach, alter sign or end the pass early. A function for it would need a result type with several loosely related fields. Once the path and the bone solution are gone from around it, the block reads well enough where it is, so I leave its decisions in the loop.

One tempting simplification is wrong. The ordinary route moves its angles next to a plain blend of the keyed values before writing them, and it would be neat for setArm to do that for every caller. The folding branch deliberately takes the bend the long way round by adding sa * 360.0. With keyed bends of 150 and -150 it passes 165 at t = 0.25, 180 at 0.5 and 195 at 0.75. Moved next to the plain blend, which is -75 at 0.75, that last value would become -165, and the channel would jump in the middle of the fold. So setArm writes exactly what it is given, and the ordinary route does its own unwrapping first.

The fold distance needs a little care. The present line measures close + QPointF(widen, 0.0), and the new one asks for path.at(path.nearest). The two are equal only if bump(nearest, nearest) is exactly 1. It probably is, since the second argument is the peak and the ratio there is a number divided by itself, but I have to check that in the definition of bump. The straighten distance keeps using the straight line between wa and wb, because that is what it measures now.

Here is a worked case for a hand that passes its shoulder. Let the wrists be (10, -10) and (-10, 10), with bones of 17 and 15 px, the skeleton's defaults, and both elbows bent inward. The present lines give nearest = 0.5 and close = (0, 0). Taking kRoundShoulder as 6 px, which should be checked against its definition, widen is 6 and the hand is at (6, 0) half-way. The reach is 6 and the direction is 90 degrees, so the upper arm comes out at about 150.6 degrees and the bend at about 159.6. HandPath and jointsFor run the same arithmetic on the same numbers and give the same angles.

A hand that stays clear of the shoulder is simpler. From (0, 30) to (30, 0) the closest point is (15, 15), about 21.2 px out, so widen is 0 and the path is the plain straight line. Half-way the direction is 45 degrees, and for an inward elbow the upper arm is at about 89.5 degrees with a bend of about 97.2. Again both forms agree, because the expressions keep their operands and their order.

The degenerate inputs carry over too. When the two wrists coincide, dd is not above 1e-9, so nearest falls back to 0.5 and no division by zero happens. When the position is within 1e-3 of the shoulder, direction blends the two keyed directions along the shorter way round. Pose::blend may pass t slightly above 1 for an overshoot. Since t reaches the path unchanged, such values are treated as they are now.

The turn toward the viewer must also keep its early return. If a keyed pose already holds the forearm fully level, the lambda leaves the forward channel alone, and it still does so after the two writes. It goes on reading the angles from out rather than from the joints passed in, so the rounding to float is the same as before.

Callers only see blendArms, whose signature and results do not change, so nothing else has to follow. The skeleton tests already compare blended wrists with the keyed ones just inside both ends. Beyond that, a test should pin the middle of a blend: a hand going round its shoulder, and a fold whose elbow channel moves steadily through the half-way point. The fold is the case that would break if someone later moved the unwrapping into setArm.

@@ -66,6 +66,45 @@
     return std::hypot(p.x(), p.y());
 }
 
+// The way a hand takes between two keyed positions, counted from its shoulder: straight, except
+// that a hand that would pass right by the shoulder goes round on the outside instead, so that the
+// elbow points out, not across the chest.
+struct HandPath
+{
+    QPointF from;
+    QPointF to;
+    double nearest; // the moment the straight path comes closest to the shoulder
+    double widen;   // how far outward the hand is moved at that moment (px)
+
+    HandPath(const QPointF &a, const QPointF &b)
+        : from(a)
+        , to(b)
+    {
+        const QPointF d = to - from;
+        const double dd = QPointF::dotProduct(d, d);
+        nearest = std::clamp(dd > 1e-9 ? -QPointF::dotProduct(from, d) / dd : 0.5,
+                             kStraightAt, 1.0 - kStraightAt);
+        const QPointF close = lerp(from, to, nearest);
+        widen = length(close) < kRoundShoulder ? kRoundShoulder - close.x() : 0.0;
+    }
+
+    QPointF at(double t) const
+    {
+        return lerp(from, to, t) + QPointF(widen * bump(t, nearest), 0.0);
+    }
+
+    // Degrees from straight down, outward positive. A hand passing right by its shoulder has no
+    // direction of its own: keep the keyed ones'.
+    double direction(double t) const
+    {
+        const QPointF p = at(t);
+        if (length(p) > 1e-3)
+            return deg(std::atan2(p.x(), p.y()));
+        const double da = deg(std::atan2(from.x(), from.y()));
+        return da + wrapped(deg(std::atan2(to.x(), to.y())) - da) * t;
+    }
+};
+
 // The arm in its own terms: the upper arm's angle from hanging straight down, outward positive,
 // and how far the forearm turns back from it (positive bends it inward, towards the body).
 struct Joints
@@ -79,6 +118,17 @@
 {
     const double fromLevel = std::fabs(wrapped(upper - bend - 90.0));
     return 1.0 - smooth((fromLevel - kTowardWithin) / (kTowardFrom - kTowardWithin));
+}
+
+// The joints that hold the hand at a distance (reach) and direction from the shoulder, for an upper
+// arm of length l1 and a forearm of length l2. The elbow bends inward for sign 1, outward for -1.
+Joints jointsFor(double reach, double direction, int sign, double l1, double l2)
+{
+    const double cosShoulder = (l1 * l1 + reach * reach - l2 * l2) / (2.0 * l1 * reach);
+    const double cosElbow = (l1 * l1 + l2 * l2 - reach * reach) / (2.0 * l1 * l2);
+    const double opening = deg(std::acos(std::clamp(cosShoulder, -1.0, 1.0)));
+    const double bend = 180.0 - deg(std::acos(std::clamp(cosElbow, -1.0, 1.0)));
+    return Joints{direction + sign * opening, sign * bend};
 }
 
 } // namespace
@@ -127,11 +177,14 @@
         const Channel ec = elbowChannel(side);
         if (a[sc] == b[sc] && a[ec] == b[ec])
             continue;
-        // A forearm passing out level on its way, where neither pose holds it so, turns toward
-        // the viewer rather than flinging out flat. Only as far as it passes nearer level than
-        // either keyed pose, so that the turn starts and ends at nothing and the keys come out
-        // exactly; a pass keyed close to level turns toward the viewer in its own keys.
-        const auto turnTowardViewer = [&] {
+        // Writes the blended joints, exactly as given, to this arm's channels.
+        const auto setArm = [&](const Joints &j) {
+            out[sc] = float(j.upper - restShoulder);
+            out[ec] = float(j.bend - restElbow);
+            // A forearm passing out level on its way, where neither pose holds it so, turns toward
+            // the viewer rather than flinging out flat. Only as far as it passes nearer level than
+            // either keyed pose, so that the turn starts and ends at nothing and the keys come out
+            // exactly; a pass keyed close to level turns toward the viewer in its own keys.
             const double keyed = std::max(outLevel(a[sc] + restShoulder, a[ec] + restElbow),
                                           outLevel(b[sc] + restShoulder, b[ec] + restElbow));
             if (keyed >= 1.0)
@@ -149,16 +202,8 @@
         const Joints jb{b[sc] + restShoulder, wrapped(b[ec] + restElbow)};
         const QPointF wa = wrist(a, side);
         const QPointF wb = wrist(b, side);
-        // Closest approach of the straight path to the shoulder. A hand that would pass right by
-        // it goes round on the outside instead, so that the elbow points out, not across the chest.
-        const QPointF d = wb - wa;
-        const double dd = QPointF::dotProduct(d, d);
-        const double nearest = std::clamp(dd > 1e-9 ? -QPointF::dotProduct(wa, d) / dd : 0.5,
-                                          kStraightAt, 1.0 - kStraightAt);
-        const QPointF close = lerp(wa, wb, nearest);
-        const double widen = length(close) < kRoundShoulder ? kRoundShoulder - close.x() : 0.0;
-        const QPointF at = lerp(wa, wb, t) + QPointF(widen * bump(t, nearest), 0.0);
-        double reach = length(at);
+        const HandPath path(wa, wb);
+        double reach = length(path.at(t));
 
         // The elbow stays on the side it is keyed on. Where the two poses bend it opposite ways
         // it can only cross over with the arm straight or folded right back, whichever is nearer
@@ -185,16 +230,13 @@
             const double from = nearlyStraight ? kStraightEarly : kStraightAt;
             const double straightAt = crossAtA ? from : 1.0 - from;
             const double straighten = longest - length(lerp(wa, wb, straightAt));
-            const double fold = length(close + QPointF(widen, 0.0)) - shortest;
+            const double fold = length(path.at(path.nearest)) - shortest;
             if (!nearlyStraight && fold < straighten) {
                 // Folding over, the forearm turns the other way round through the shoulder while
                 // the upper arm swings across: the hand comes in close and goes out again, and
                 // nothing whips round the shoulder on the way.
-                const double upper = ja.upper + wrapped(jb.upper - ja.upper) * t;
-                const double bend = ja.bend + (jb.bend + sa * 360.0 - ja.bend) * t;
-                out[sc] = float(upper - restShoulder);
-                out[ec] = float(bend - restElbow);
-                turnTowardViewer();
+                setArm({ja.upper + wrapped(jb.upper - ja.upper) * t,
+                        ja.bend + (jb.bend + sa * 360.0 - ja.bend) * t});
                 continue;
             }
             // Early, the reach comes back to the hand's path as soon as the elbow has crossed,
@@ -206,25 +248,11 @@
         }
         reach = std::clamp(reach, shortest, longest);
 
-        // A hand passing right by its shoulder has no direction of its own: keep the keyed ones'.
-        double toward;
-        if (length(at) > 1e-3) {
-            toward = deg(std::atan2(at.x(), at.y()));
-        } else {
-            const double da = deg(std::atan2(wa.x(), wa.y()));
-            toward = da + wrapped(deg(std::atan2(wb.x(), wb.y())) - da) * t;
-        }
-        const double cosShoulder = (l1 * l1 + reach * reach - l2 * l2) / (2.0 * l1 * reach);
-        const double cosElbow = (l1 * l1 + l2 * l2 - reach * reach) / (2.0 * l1 * l2);
-        const double opening = deg(std::acos(std::clamp(cosShoulder, -1.0, 1.0)));
-        const double bend = 180.0 - deg(std::acos(std::clamp(cosElbow, -1.0, 1.0)));
-        const Joints j{toward + sign * opening, sign * bend};
+        const Joints j = jointsFor(reach, path.direction(t), sign, l1, l2);
 
         // Written back near a plain blend of the keyed values, so that channels stay continuous.
         const double upperNear = ja.upper + wrapped(jb.upper - ja.upper) * t;
         const double bendNear = ja.bend + (jb.bend - ja.bend) * t;
-        out[sc] = float(upperNear + wrapped(j.upper - upperNear) - restShoulder);
-        out[ec] = float(bendNear + wrapped(j.bend - bendNear) - restElbow);
-        turnTowardViewer();
-    }
-}
+        setArm({upperNear + wrapped(j.upper - upperNear), bendNear + wrapped(j.bend - bendNear)});
+    }
+}
